The dispatch tests can only await one call at a time, because an answer to any other call is thrown away while the `call` helper polls. Tests should be able to have several commands in flight and read their answers in any order, with a case that proves overlapping calls each get their own result. Existing uses of `call` must keep working as they do.

The `call` helper does two jobs in one function: it invokes a command under a fresh id, then polls the queue until the message with that id appears. `drain()` takes everything queued so far, and the loop skips any message whose id differs from the awaited one. A skipped answer is therefore gone for good, and the comment in the loop admits that only one call can be awaited at a time. As a result, these tests can't check that `CoreHost` matches answers to ids when calls overlap, although overlapping calls are probably normal for the real interface.

Take `cancel_benchmark` invoked as id 1 and `ws_disconnect` as id 2, with id 2 awaited first. Under the present loop, a drain that returns both answers drops the one for id 1 on `message.id != id`, so a later wait for id 1 would poll until `kAnswerTimeout` runs out and fail. With the new loop, the same drain stores both answers in `answers_`. The wait for id 2 returns `{"ok": null}`, and the wait for id 1 then finds `{"ok": false}` on its first pass.

I split the helper into `start`, which invokes and returns the id, and `wait_for`, which polls for one id, and `call` becomes the two in sequence. The alternative is a helper that takes a whole list of requests and returns a list of answers. That needs a request type and bookkeeping for missing answers, and it fixes the order in which a test can look at results. Keeping answers in a map keyed by id is smaller and leaves the order to the test. Events and channel messages are still skipped, and the kind check has to stay for that reason: a channel message carries a channel id in the same field, which could equal a call id.

`wait_for` knows only the id, so its timeout message can no longer name the command. To keep that information for ordinary uses, `call` opens a `SCOPED_TRACE` with the command name, which gtest prints with any failure recorded inside it. A timeout still records a failure and returns null. Ids are still never reused, so a late answer to a timed-out call lands under its own key and can't be mistaken for another one. The map lives in the fixture, so it starts empty for each test. It needs the `<map>` include.

The new test starts four calls before reading any answer and then reads them in reverse. I choose commands whose answers all differ: false, an empty array, a not-found text and null. If an answer went to the wrong id, at least one comparison would fail. Reading in reverse matters because the earlier answers are likely to be drained while a later call is awaited, which is exactly the case the present loop loses. The test makes no claim about the order in which the host answers, since nothing promises that for independent calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,23 +45,36 @@
 
   // Invokes and waits for that call's answer; returns {"ok":…} or {"error":…}.
   json call(const std::string& command, json args = json::object()) {
+    // wait_for knows only the id; the trace adds the command name to its failure.
+    SCOPED_TRACE(command);
+    return wait_for(start(command, std::move(args)));
+  }
+
+  // Invokes without waiting; the returned id is what wait_for takes.
+  std::uint64_t start(const std::string& command, json args = json::object()) {
     // Ids start at 1 and are not reused, so a late answer to a call that timed out cannot be taken
     // for the current one.
     const auto id = ++next_id_;
     host_.invoke(command, std::move(args), id);
+    return id;
+  }
+
+  // Waits for the answer to a started call and returns it wrapped in the same way as call does.
+  json wait_for(std::uint64_t id) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       for (auto& message : host_.queue()->drain()) {
-        // Messages with another id, events and channel traffic are skipped and not kept, so only
-        // one call can be awaited at a time.
-        if (message.id != id || message.kind == OutboundKind::Event || message.kind == OutboundKind::Channel)
+        // Events and channel traffic are skipped. Answers to other calls are kept for their own
+        // wait_for, so several calls can be in flight.
+        if (message.kind == OutboundKind::Event || message.kind == OutboundKind::Channel)
           continue;
         const char* key = message.kind == OutboundKind::Resolve ? "ok" : "error";
-        return json{{key, json::parse(message.json)}};
+        answers_[message.id] = json{{key, json::parse(message.json)}};
       }
+      if (const auto found = answers_.find(id); found != answers_.end()) return found->second;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "no answer for " << command;
+    ADD_FAILURE() << "no answer for call " << id;
     // The null value lets the test carry on after the recorded failure.
     return {};
   }
@@ -68,6 +82,8 @@
   std::filesystem::path root_;
   CoreHost host_;
   std::uint64_t next_id_ = 0;
+  // Wrapped answers received so far, by call id.
+  std::map<std::uint64_t, json> answers_;
 };
 
 TEST_F(DispatchTest, EveryCommandNameDispatches) {
@@ -206,5 +222,18 @@
   EXPECT_EQ(call("cancel_benchmark", json{{"runId", "nope"}}), (json{{"ok", false}}));
 }
 
+TEST_F(DispatchTest, OverlappingCallsGetTheirOwnAnswers) {
+  // The four answers all differ, so one handed to the wrong call is noticed. They are read in
+  // reverse, so earlier answers may arrive while a later call is awaited.
+  const auto cancel = start("cancel_benchmark", json{{"runId", "nope"}});
+  const auto history = start("list_history");
+  const auto unknown = start("Mock_status");
+  const auto disconnect = start("ws_disconnect", json{{"sessionId", "nope"}});
+  EXPECT_EQ(wait_for(disconnect), (json{{"ok", nullptr}}));
+  EXPECT_EQ(wait_for(unknown), (json{{"error", "Command Mock_status not found"}}));
+  EXPECT_EQ(wait_for(history), (json{{"ok", json::array()}}));
+  EXPECT_EQ(wait_for(cancel), (json{{"ok", false}}));
+}
+
 }  // namespace
 }  // namespace korvesta
